The canvas copy tests cover copy modes, mirroring, overlap and transparency, but they leave clipping almost untouched. No copy runs with a clip region selected, and no test checks the pixels of a copy that begins left of or above the bitmap. A copy that restarts its sampling or its brush pattern at the clip edge, or writes outside the region, would pass. Please cover CopyRect, Draw, StretchDraw and BrushCopy under a clip region, including overlapping copies, and check the pixels of CopyRect and BrushCopy cut by the bitmap's edges. Existing checks must stay.

The comment at the top of the file says what the tests cover: copy modes, mirroring and stretching, overlap, transparency, the key colour of BrushCopy and a bitmap brush as pattern. Clipping is not on that list. Yet TCanvas promises two kinds of it for every drawing call: the result is cut to the bitmap, and to the clip region when one is selected. A copy is where this promise is easiest to break, because each destination pixel also has to find its source pixel.

The typical mistake is to shrink the destination rectangle first and compute the source position from the shrunken corner. The right pixels are then written with the wrong contents. A second mistake is to write the whole bounding box of a region that has a hole in it. A third is to start the brush pattern at the clip edge. The present checks would miss all three as long as uncut copies are right.

Edge clipping is touched today, but thinly. The StretchDraw call from INT_MIN to INT_MAX checks only that the returned rectangle equals the bitmap's bounds, and it says nothing about the colours painted. In the mirroring test, the result of CopyRect is discarded, so the rectangle it reports for a mirrored or stretched copy is not checked there either.

For clip regions I want one rule that fits every copy call. If the same call runs once without a region and once with it, the clipped image must equal the unclipped result inside the region and the starting image outside it. That is exactly what the header says about a clip region: drawing reaches only its pixels. The rule also saves me from writing expected colours by hand for each combination of call, stretch and transparency.

The rule goes into a helper, ExpectClipped, which takes the starting bitmap, the region and a function that performs the copy on a given canvas. It makes two copies of the starting bitmap and runs the function on both. It then assembles the expected image pixel by pixel with TRegion::Contains. Copying a bitmap does not copy its canvas or the canvas settings, so the function has to set the brush and the copy mode itself, and a region on one bitmap cannot leak into the other.

A comparison like this can pass for an empty reason, for example when the region covers everything the call paints. So the helper also requires the clipped image to differ from both the starting image and the unclipped one. Every call I feed it therefore has to change at least one pixel inside the region and at least one outside it, and I choose the rectangles with that in mind.

The helper also looks at what the call reports. The header says a drawing call returns the rectangle of pixels it may have changed and adds it to Changed(). Under a region I do not demand the tightest rectangle, because "may have changed" leaves room for a looser one. I only require that it holds every pixel that differs, using Holds and DiffBounds from the test utilities, and that Changed() on the fresh canvas equals it.

For the bitmap's edges, the mirroring test already has the right shape. Its loop compares each pixel inside the normalized rectangle with a source pixel computed from the offset to that rectangle's corner, so extra cases are enough. Take Rect(-2, -1, 6, 5) copied from the 4 by 3 source at twice the size. Destination pixel (0, 0) has offset (2, 1) and must show source pixel (1, 0), which is RGB(10, 2, 8). A copy that restarted at the visible corner would show source pixel (0, 0), which is RGB(1, 2, 3).

I add the doubly mirrored version of that rectangle, and a mirrored copy that runs past the right edge. In the latter, columns 6 and 7 must show source columns 3 and 2. The loop now also compares the returned rectangle with the part of the normalized destination that lies inside the bitmap. Existing checks already expect Draw and the huge StretchDraw to return exactly the visible area, so I expect CopyRect to do the same here, and the header's description supports that.

Overlapping copies deserve the region as well. When source and destination share a bitmap, a region could be applied to the pixels being read by mistake, or the order of writing could matter again once rows are split into runs. I run the same list of destinations with a ring, which is a rectangle with a hole, so that some rows fall into two separate runs. Each of those copies changes pixels both inside the ring and outside it.

Draw and StretchDraw need the region with and without transparency, because skipping key pixels may well take another path than plain copying. With the region Rect(2, 0, 5, 3) and the graphic drawn at (4, 1), the blue pixel lands at (4, 2) and is painted. The lime one would land at (5, 1), just outside, so that pixel must keep its starting colour, RGB(46, 19, 23). Drawing at (2, 1) as the earlier checks do would put both coloured pixels inside the region, and the clipped transparent result would equal the unclipped one.

BrushCopy mixes copied pixels with brush pixels, so the region should cut through both kinds. In the 4 by 1 source the black key pixels are 1 and 3. With a region over pixels 1 and 2 on a lime bitmap, pixel 1 becomes red and pixel 2 white, while 0 and 3 stay lime. I also stretch the source over Rect(-2, 0, 6, 1), where the four visible pixels must be the brush colour twice and then white twice.

The pattern brush gets a region that starts at an odd column. Over columns 3 to 5 the first row must read yellow, black, yellow, because the two-pixel pattern still counts from column 0 as in the uncut copy. A pattern restarted at the region's edge would give black, yellow, black. The comparison with the unclipped image catches that directly.

Finally, a separate test covers what belongs to the region itself. It runs modes that use no source, the destination, the brush or the source through the ring. It then gives the source bitmap a clip region of one pixel and expects a full copy, because a region limits what a canvas draws and not what is read from it. An empty region must leave the image alone and return an empty rectangle, and removing the region with std::nullopt must let the whole copy through. The includes for std::nullopt and TRegion go in with it, and the top comment mentions clipping.

@@ -4,15 +4,18 @@
  * nearest-pixel stretching from reversed or resized rectangles, and overlapping copies within one
  * bitmap. Draw and StretchDraw are tested with and without transparency, along with BrushCopy's
  * key colour and a bitmap brush used as the pattern. Numbered gives each pixel its own colour, so
- * a pixel read from the wrong place shows up.
+ * a pixel read from the wrong place shows up. Copies cut by a clip region or by the edges of the
+ * bitmap must show the same pixels as the uncut copy wherever they still paint.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <climits>
 #include <functional>
+#include <optional>
 
 #include "core/Canvas.h"
+#include "core/Region.h"
 
 #include "ImageTestUtil.h"
 
@@ -28,6 +31,30 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.SetPixel(x, y, RGB(x * 9 + 1, y * 17 + 2, (x ^ y) * 5 + 3));
   return b;
+}
+
+// The pixels of `outer` without those of `hole`: some rows of it fall into two runs.
+TRegion Ring(const TRect& outer, const TRect& hole) {
+  return TRegion::Combine(TRegion::Rect(outer), TRegion::Rect(hole), rgnDiff);
+}
+
+// Runs `copy` on two copies of `before`, one of them with `region` as its clip region. The clipped
+// image must equal the unclipped one inside the region and `before` outside it. The canvases are
+// new, so `copy` sets the brush and the copy mode it needs.
+void ExpectClipped(const TBitmap& before, const TRegion& region, const std::function<TRect(TCanvas&)>& copy) {
+  TBitmap whole = before, clipped = before, expect = before;
+  copy(whole.Canvas());
+  clipped.Canvas().SetClipRegion(region);
+  const TRect painted = copy(clipped.Canvas());
+  for (int y = 0; y < before.Height(); ++y)
+    for (int x = 0; x < before.Width(); ++x)
+      if (region.Contains(x, y)) expect.SetPixel(x, y, whole.GetPixel(x, y));
+  EXPECT_TRUE(SameImage(clipped, expect));
+  // The case is worth something only if the copy paints both inside and outside the region.
+  EXPECT_FALSE(SameImage(clipped, before));
+  EXPECT_FALSE(SameImage(clipped, whole));
+  EXPECT_TRUE(Holds(painted, DiffBounds(before, clipped)));
+  EXPECT_EQ(clipped.Canvas().Changed(), painted);
 }
 
 TEST(CanvasCopy, NamedCopyModesFollowTheirFormulas) {
@@ -92,10 +119,14 @@
       {Rect(0, 0, 8, 6), Rect(0, 0, 4, 3), [](int x, int y) { return TPoint{x / 2, y / 2}; }},
       {Rect(0, 0, 2, 3), Rect(0, 0, 4, 3), [](int x, int y) { return TPoint{2 * x + 1, y}; }},  // (i + 1/2) * 4 / 2
       {Rect(0, 0, 3, 1), Rect(0, 2, 4, 3), [](int x, int) { return TPoint{std::array{0, 2, 3}[static_cast<std::size_t>(x)], 2}; }},
+      // Partly outside the bitmap: the visible pixels keep the source pixels of the uncut copy.
+      {Rect(-2, -1, 6, 5), Rect(0, 0, 4, 3), [](int x, int y) { return TPoint{x / 2, y / 2}; }},
+      {Rect(6, 5, -2, -1), Rect(0, 0, 4, 3), [](int x, int y) { return TPoint{3 - x / 2, 2 - y / 2}; }},
+      {Rect(10, 0, 6, 3), Rect(0, 0, 4, 3), [](int x, int y) { return TPoint{3 - x, y}; }},
   };
   for (const Case& k : cases) {
     TBitmap dst(8, 6);
-    dst.Canvas().CopyRect(k.dest, src, k.from);
+    EXPECT_EQ(dst.Canvas().CopyRect(k.dest, src, k.from), Intersect(k.dest.Normalized(), dst.BoundsRect()));
     // sourceOf takes offsets from the normalized area's top-left, whichever corner the rectangle
     // named first.
     const TRect area = k.dest.Normalized();
@@ -132,6 +163,11 @@
     expect.Canvas().CopyRect(dest, copy, copy.BoundsRect());
     image.Canvas().CopyRect(dest, image, src);
     EXPECT_TRUE(SameImage(image, expect)) << dest.Left << "," << dest.Top;
+    // A clip region limits the pixels written; the source is still read as it was, inside and
+    // outside the region.
+    SCOPED_TRACE(testing::Message() << "clipped, " << dest.Left << "," << dest.Top);
+    ExpectClipped(Numbered(20, 14), Ring(Rect(4, 3, 12, 10), Rect(6, 5, 9, 7)),
+                  [&](TCanvas& canvas) { return canvas.CopyRect(dest, canvas.Bitmap(), src); });
   }
 }
 
@@ -164,6 +200,16 @@
   EXPECT_TRUE(c.Draw(INT_MAX - 1, 0, graphic).IsEmpty());
   // Only the visible part is painted and returned.
   EXPECT_EQ(c.StretchDraw(Rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX), graphic), dst.BoundsRect());
+  // A clip region cuts both calls, whether the red key pixels are skipped or drawn. Drawn at
+  // (4, 1), the blue pixel lies inside the region and the lime one just outside.
+  const TRegion region = TRegion::Rect(Rect(2, 0, 5, 3));
+  for (bool transparent : {true, false}) {
+    SCOPED_TRACE(transparent ? "transparent" : "opaque");
+    graphic.Transparent = transparent;
+    ExpectClipped(Numbered(8, 5), region, [&](TCanvas& canvas) { return canvas.Draw(4, 1, graphic); });
+    ExpectClipped(Numbered(8, 5), region,
+                  [&](TCanvas& canvas) { return canvas.StretchDraw(Rect(6, 0, 0, 4), graphic); });
+  }
 }
 
 // Non-key source pixels are copied as they are, here white. Key pixels take the brush colour, and
@@ -185,6 +231,16 @@
   dst.Canvas().BrushCopy(Rect(0, 0, 4, 1), src, Rect(0, 0, 4, 1), clBlack);
   EXPECT_EQ(dst.GetPixel(1, 0), clLime);
   EXPECT_EQ(dst.GetPixel(2, 0), clWhite);
+  // The region holds one key pixel and one copied pixel, and leaves out one of each.
+  dst.Fill(clLime);
+  ExpectClipped(dst, TRegion::Rect(Rect(1, 0, 3, 1)), [&](TCanvas& canvas) {
+    canvas.Brush.SetColor(clRed);
+    return canvas.BrushCopy(Rect(0, 0, 4, 1), src, Rect(0, 0, 4, 1), clBlack);
+  });
+  // Twice the size and cut on both sides: source pixel 1 (key) shows twice, then pixel 2 twice.
+  dst.Canvas().Brush.SetColor(clBlue);  // makes the brush solid again
+  dst.Canvas().BrushCopy(Rect(-2, 0, 6, 1), src, Rect(0, 0, 4, 1), clBlack);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.GetPixel(x, 0), x < 2 ? clBlue : clWhite) << x;
 }
 
 // The 2 by 1 pattern repeats across the destination. ANDed with yellow, its black pixel gives
@@ -202,6 +258,40 @@
   EXPECT_EQ(dst.GetPixel(0, 1), clBlack);
   EXPECT_EQ(dst.GetPixel(1, 1), clYellow);
   EXPECT_EQ(dst.GetPixel(6, 0), clBlack);
+  // A region that starts at an odd column does not shift the pattern.
+  ExpectClipped(TBitmap(8, 2), TRegion::Rect(Rect(3, 0, 6, 1)), [&](TCanvas& canvas) {
+    canvas.Brush.SetBitmap(&pattern);
+    canvas.CopyMode = cmMergeCopy;
+    return canvas.CopyRect(Rect(0, 0, 8, 2), src, Rect(0, 0, 8, 2));
+  });
+}
+
+// The modes use no operand, the destination, the brush, the source, and source with destination.
+TEST(CanvasCopy, ClipRegionLimitsWhatIsWrittenNotWhatIsRead) {
+  TBitmap src = Numbered(8, 6), before(8, 6);
+  before.Fill(RGB(0x35, 0x6A, 0xC7));
+  const TRect all = src.BoundsRect();
+  for (TCopyMode mode : {cmBlackness, cmDstInvert, cmPatCopy, cmSrcCopy, cmSrcInvert}) {
+    SCOPED_TRACE(mode);
+    ExpectClipped(before, Ring(Rect(1, 1, 7, 5), Rect(3, 2, 5, 4)), [&](TCanvas& canvas) {
+      canvas.Brush.SetColor(clNavy);
+      canvas.CopyMode = mode;
+      return canvas.CopyRect(all, src, all);
+    });
+  }
+  // The clip region of the source canvas does not matter.
+  src.Canvas().SetClipRegion(TRegion::Rect(Rect(0, 0, 1, 1)));
+  TBitmap dst(8, 6);
+  TCanvas& c = dst.Canvas();
+  c.CopyRect(all, src.Canvas(), all);
+  EXPECT_TRUE(SameImage(dst, src));
+  // An empty region lets nothing through; without a region the whole copy is painted again.
+  c.SetClipRegion(TRegion());
+  EXPECT_TRUE(c.CopyRect(all, before, all).IsEmpty());
+  EXPECT_TRUE(SameImage(dst, src));
+  c.SetClipRegion(std::nullopt);
+  c.CopyRect(all, before, all);
+  EXPECT_TRUE(SameImage(dst, before));
 }
 
 }  // namespace
